The projector's RGB to planar YCbCr 4:2:0 test misses real mistakes. It reads one luma sample per 2x2 block, uses tightly packed rows, and gives each block a single colour. A converter that ignores the row stride, gets the other luma samples wrong or takes chroma from one pixel would still pass. The tests should catch these three faults, because the projected camera frames depend on this conversion.

RgbToPlanar420 promises three things: it honours the rgbStride it is given, it writes a luma sample for each pixel, and it makes each chroma sample the mean of its 2x2 block. The present test checks only part of that. Its buffer is exactly 8 * 2 * 3 bytes and the stride it passes is 8 * 3, so a converter that works out the row length from the width behaves identically. The loop reads YAt(2 * b, 0), which is the top-left pixel of each block, so three of the four luma samples per block go unchecked. Because both rows and both columns of a block share one colour, the mean equals any single pixel, and the averaging is not tested at all.

For the first two gaps I keep the four pure colours and their expected values, since they are a clear reference for the full-range conversion. I give each row five zero bytes of padding, so the stride becomes 29 while the pixels still take 24 bytes. A converter that assumes 24 then starts the second row inside the padding and reads black for its first pixel, where white with luma 255 is expected. In luma, that fault shows only if the second row is checked, so the luma check has to cover both rows and both columns of each block. The padding and the wider luma loop therefore belong together.

For the averaging I prefer a separate small test to mixing colours into the existing frame, because mixed blocks would blur the simple table of one colour per block. Two blocks are enough if they vary in different directions. White over blue changes between rows, and red beside green changes between columns, so averaging only one row or only one column is also caught.

The expected values follow from the full-range BT.601 formulas. White has Cb 128 and Cr 128, and blue has about 255 and 107, so their mean rounds to 192 and 118. Red has about 85 and 255, and green about 44 and 21, so their mean is close to 64 and 138. With red beside green, a converter that copies the top-left pixel returns 85 and 255. The present uniform red block accepts exactly those values, whereas the mixed block rejects them.

Rounding needs some care. Pure blue has an unclamped Cb of 255.5, and so does the Cr of pure red, so averaging the samples after clamping differs slightly from averaging the RGB values first. For white over blue the two orders give 191.5 and 191.75, and for red beside green they give a Cr of about 138 and 138.4. The existing tolerance of 1 accepts either order, so the new test does not dictate how the mean is computed. The pure-colour chroma checks keep their values and tolerance, and only test code has to change.

@@ -66,22 +66,43 @@
     // 2x2 blocks of one colour each: white, red, green, blue.
     const uint8_t colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const int expected[4][3] = {{255, 128, 128}, {76, 85, 255}, {150, 44, 21}, {29, 255, 107}};
-    std::vector<uint8_t> rgb(8 * 2 * 3);
+    // Rows end in black padding, which must not reach the picture.
+    const int stride = 8 * 3 + 5;
+    std::vector<uint8_t> rgb(stride * 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 8; ++x) {
             for (int k = 0; k < 3; ++k) {
-                rgb[(y * 8 + x) * 3 + k] = colours[x / 2][k];
+                rgb[y * stride + x * 3 + k] = colours[x / 2][k];
             }
         }
     }
     Image out(8, 2);
-    RgbToPlanar420(rgb.data(), 8 * 3, out.View());
+    RgbToPlanar420(rgb.data(), stride, out.View());
     for (int b = 0; b < 4; ++b) {
-        EXPECT_NEAR(out.YAt(2 * b, 0), expected[b][0], 1) << "block " << b;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 2 * b; x < 2 * b + 2; ++x) {
+                EXPECT_NEAR(out.YAt(x, y), expected[b][0], 1) << "pixel " << x << ", " << y;
+            }
+        }
         EXPECT_NEAR(out.CbAt(b, 0), expected[b][1], 1) << "block " << b;
         EXPECT_NEAR(out.CrAt(b, 0), expected[b][2], 1) << "block " << b;
     }
 }
 
+TEST(Projector, ChromaIsTheMeanOfEachBlock) {
+    // Two 2x2 blocks of two colours each: white over blue, then red beside green.
+    const uint8_t rgb[] = {
+        255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, // upper row
+        0,   0,   255, 0,   0,   255, 255, 0, 0, 0, 255, 0, // lower row
+    };
+    const int expected[2][2] = {{192, 118}, {64, 138}}; // Cb, Cr
+    Image out(4, 2);
+    RgbToPlanar420(rgb, 4 * 3, out.View());
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_NEAR(out.CbAt(b, 0), expected[b][0], 1) << "block " << b;
+        EXPECT_NEAR(out.CrAt(b, 0), expected[b][1], 1) << "block " << b;
+    }
+}
+
 } // namespace
 } // namespace orbi::test
